CDemoCapture should fail cleanly when its session cannot be emulated. Today the session name goes to the emulated analyser unchecked. If the emulated backend is not built in, the capture still goes ahead on a device that was given no backend, so a demonstration project could record whatever analyser the process finds. A session that is unknown or unnamed, or that has no emulated backend, should fail at once in Capture, DecodeTransfers and Save, and Save should give a reason. DecodeTransfers should also fail at once when no capture is available. Listed sessions must behave as before.

The constructor builds the backend from session.name. EmulatedAnalyser puts that name into ORVANE_EMULATED_DEVICE, calls port::MakeBackend("emulated") and restores the variable. The constructor then passes analyser_.get() straight to a new pardix::CDevice. Neither step asks whether the session can be emulated, so two kinds of bad input get through: a name the emulated analyser does not have, and a null result from MakeBackend.

The null backend is the more serious case. MakeBackend returns null for a name whose backend is not built in, and CDevice takes a null port as its default argument. A null port most likely means the process's current backend, which is a real analyser when one is plugged in. A build without the emulated backend could therefore record live USB traffic into a project named after a demo session. That is worse than a failure, because the result looks like a valid project.

The name has a similar problem. With the session {"keyboard", false}, the present lines set the variable to "keyboard" and make the backend anyway. What the emulated analyser does with a name it does not know still has to be checked, but it probably falls back to some default device, so the project would hold a different session from the one its name promises. With a null name, setenv receives a null value, which is undefined behaviour and would probably crash. I want both inputs rejected before the environment is touched, so EmulatedAnalyser checks the name against kSessions first and returns null when it is not there. DemoSessions is documented as every emulated session, so the table is the right authority, and only the name is compared. A caller may pass its own DemoSession named "mouse" and it still works.

That leaves one signal, a null analyser_, for all of these cases. In the constructor I create the CDevice only when analyser_ is set and otherwise give the worker a null device. CCaptureWorker explicitly allows this and documents that every device command then does nothing. Throwing from the constructor would also work, but this class reports trouble through bool results, and its callers already test what Capture returns. Keeping a constructible object with failing operations fits them without asking for a new catch.

Capture then needs no new condition. StartRecord has a NoDevice result, and anything other than Started already makes Capture return false before it waits. I only add a comment there, so that a later reader knows this path is relied upon.

DecodeTransfers does need a guard. It waits until the worker is idle and ClassDecoded is true, and if OnTransferLevel accepts the request with nothing to decode, that second condition may never hold. The call would then sit in WaitUntil until its bound runs out, only to return false. Checking DataAvailable first gives the same answer at once. It also covers a listed session on which DecodeTransfers is called before Capture, which has the same cause. After a successful Capture the guard always passes, because Capture returns true only once DataAvailable is true.

Save is the last way a bad session could leave something behind. The document writes the project file even when it has no data source, so with a null device SaveProject would probably succeed and produce an empty project. I therefore refuse the save when analyser_ is null and set the error text to "the session cannot be emulated". The pointer is checked before it is written, so a caller that passes null for error is safe. I tie this refusal to the missing analyser and not to DataAvailable, so that saving a session that can be emulated still goes to SaveProject exactly as it does now.

For {"keyboard", false} under the new lines, EmulatedAnalyser returns null without calling setenv, no CDevice is created, Capture and DecodeTransfers return false, and Save returns false with that message. For {"mouse", false} the name is found, the variable is set and restored as before, and the device is built on the emulated backend with the same lock name and the same 2 ms polling.

A test should construct a capture with an unlisted name and another with a null name, then check that all three operations return false, that Save fills in its error, and that ORVANE_EMULATED_DEVICE is left as it was. It should also call DecodeTransfers on a listed session before Capture and expect false without a long wait. The missing backend is harder to reach in a build that includes it, but it follows the same null analyser_ path as the unlisted name, so those tests cover everything after MakeBackend.

@@ -4,14 +4,21 @@
  * to a capture worker that polls every 2 ms. Capture and DecodeTransfers each start one step on
  * the worker, then wait, within a bound, for it to go idle with its result ready. Save writes the
  * project through the worker, and the destructor shuts the worker down.
+ *
+ * A session that cannot be emulated, because its name is not in DemoSessions or the emulated
+ * backend is not built in, gets a worker without a device: Capture, DecodeTransfers and Save then
+ * fail at once, and no other analyser is recorded in its place.
  */
 #include "CDemoCapture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "CDevice.h"
@@ -33,8 +40,19 @@
     return done();
 }
 
+// Whether `name` is one of the sessions the emulated analyser has; a null name is none.
+bool IsDemoSession(const char* name) {
+    return name && std::any_of(std::begin(kSessions), std::end(kSessions), [&](const DemoSession& known) {
+        return std::string_view(known.name) == name;
+    });
+}
+
 // The emulated analyser records the device ORVANE_EMULATED_DEVICE names when it is made.
+// Null when `session` is not one of kSessions or the emulated backend is not built in.
 std::shared_ptr<port::PortBackend> EmulatedAnalyser(const char* session) {
+    // Checked before the environment is touched: an unknown name must not record another device
+    // under its own name.
+    if (!IsDemoSession(session)) return nullptr;
     // The variable is set only while the backend is made, then put back as it was, or removed if
     // it was unset.
     const char* before = std::getenv("ORVANE_EMULATED_DEVICE");
@@ -65,22 +83,37 @@
     doc_.SetSetup(Setup(session));
     CCaptureWorker::Options fast;
     fast.pollInterval = fast.idleInterval = std::chrono::milliseconds(2);
-    // A lock of its own: a running analyser window keeps the usual one. The worker releases the device.
-    auto* device = new pardix::CDevice(analyser_.get(), "orvane-demo-" + std::to_string(::getpid()));
+    // Without an emulated analyser the worker gets no device at all: a CDevice made without a
+    // backend of its own could reach a real analyser.
+    IDevice* device = nullptr;
+    if (analyser_) {
+        // A lock of its own: a running analyser window keeps the usual one. The worker releases the device.
+        device = new pardix::CDevice(analyser_.get(), "orvane-demo-" + std::to_string(::getpid()));
+    }
     worker_ = std::make_unique<CCaptureWorker>(doc_, device, nullptr, fast);
 }
 
 CDemoCapture::~CDemoCapture() { worker_->Shutdown(); }
 
 bool CDemoCapture::Capture() {
+    // A session that cannot be emulated ends here: its worker has no device and answers NoDevice.
     if (worker_->StartRecord() != CCaptureWorker::StartResult::Started) return false;
     return WaitUntil([&] { return worker_->IsIdle() && worker_->DataAvailable(); });
 }
 
 bool CDemoCapture::DecodeTransfers() {
+    // With no capture there is nothing to decode, and the wait could run to its whole bound.
+    if (!worker_->DataAvailable()) return false;
     return worker_->OnTransferLevel() && WaitUntil([&] { return worker_->IsIdle() && worker_->ClassDecoded(); });
 }
 
-bool CDemoCapture::Save(const std::string& path, std::string* error) { return worker_->SaveProject(path, error); }
+bool CDemoCapture::Save(const std::string& path, std::string* error) {
+    // A project can be written without a device, but it would be an empty one under the session's name.
+    if (!analyser_) {
+        if (error) *error = "the session cannot be emulated";
+        return false;
+    }
+    return worker_->SaveProject(path, error);
+}
 
 }  // namespace orvane::app
